The tests of the analysis along the pile rest on a run with one load case. An output that took its numbers from the wrong case would therefore still pass. Please cover a pile with two load cases where the second governs, in the JSON and the CSV, and a failed run's CSV row. Also pin values that are not compared today: the profile's rotation, moment and shear, the cracking moment, and the setting names for a free head, gross stiffness and the program's own method. The existing checks must all stay, and korven-calc itself must not change.

The JSON test asserts that `j["loadCases"].size()` is 1 and then compares the profile of `loadCases[0]` with the profile at the top of the object. With a single case those two places must agree whichever index the writer uses. The comment there says that each of the load cases carries its own analysis, but one case cannot prove that. A writer that put the first case's numbers into every entry would satisfy it.

The same weakness matters more in the CSV. The header of the report functions documents the four analysis columns as the governing case's, and the design record names that case by `envelope.steel`, the index of the largest As. While the only case is at index 0, reading the governing case and reading the first case give the same text. I want a result in which those two readings differ.

So I add `AnalysedTwoCases`, which starts from `Analysed()`, copies its case, names the copy "W", gives it its own numbers and sets `record.envelope.steel = 1`. Building on the existing fixture keeps the pile, the settings and the first case identical, so any difference in the output comes from the second case. I prefer this to adding a second case inside `Analysed()` itself. That would break the assertion that there is one load case, and existing checks must not be loosened.

The values of the second case are chosen so that the text comparison is safe. Its head deflection is 0.03125 m, which is exact in binary and gives 31.25 mm exactly. The rotation is -0.0045 rad, the largest moment 612.5 kN.m and its depth 2.75 m. All of them differ from the first case's, so a mix-up of a single field shows as well as a mix-up of the whole case.

Take the row of that result with `;` between the fields and `.` as the decimal separator. The new check expects the ordinary row followed by `;31.25;-0.0045;612.5;2.75` and the end of the line. A writer that wrongly read the first case would end the row with `;12.3;-0.0021;456.78;3.25` instead, and the check would fail. Under the present tests that mistake passes, because no case other than the first exists.

In the JSON I check both entries of `loadCases`. The first must still show 12.3 mm and 456.78 kN.m, and the second must show its own four numbers and a moment of 612.5 at the middle node of its profile. I also check that `EI_kNm2` of the `lateral` object is 48000, because that member is documented as the governing case's. The present check expects 60315.5, which the only case supplies. I do not assert the top-level `headDeflection_mm` for two cases: it is probably the governing case's too, but its documentation does not say so as plainly as it does for the CSV.

The profile check has a smaller gap. Around the soil reaction, the test compares the depths as a whole array and one value of the reaction, and it compares the load case's profile with the top one. Those comparisons do not tell whether the rotation, moment and shear arrays hold the right quantities. If the moment and the shear were swapped, both profiles would be swapped alike and would still be equal. Comparing each of the three arrays with the numbers expected for its three nodes closes that, and the shear's first value of 70 against the moment's 0 makes a swap obvious.

The `lateral` object is checked member by member, yet `crackingMoment_kNm` is missing between the cage length and `governs`, although the function documents it. One line expecting 98.5 fills that. The test then covers the names of a fixed head and a cracked stiffness, but not those of the program's own choices. Those are the names a reader meets when the analysis is only shown beside the program's rule.

For those I replace the settings by a default `LateralSettings` and set `analysisGoverns` to false. The defaults are the program's method, a free head and the gross stiffness, so the expected names are "program", "free" and "gross", with `governs` reading "program". The spring stiffness must be null here as well, since it is documented as null for any head other than a spring. Resetting the whole struct is better than setting three fields, because it also ties the test to what blank settings mean.

A failed run is the remaining case. The present CSV test ends with a run that has results but no analysis, and expects four empty fields at the end of the row. A run that could not complete has no cases at all, so the writer must neither reach for a governing analysis nor lose the four fields, or the row would be shorter than its header. With the error text "Unstable", I expect the row to end with `;Unstable;;;;` and the end of the line. That also fixes the order: the message comes first, then the empty analysis columns. I choose a one-word message so that the check does not depend on how fields are quoted.

The column names deserve the same care for tables of piles. Today only `maxMoment_kNm` is passed to `IsOutputColumn`, and only for single cases. I go through `kPileColumns` with `piles` true and expect each name to be taken when the analysis is asked for and free when it is not. This follows directly from the constexpr function, and it matters because a table may not hold a column whose name the output adds.

I leave the listing alone. Its description does not say which case it shows when there are several, so an expectation there would be a guess and not a check of documented behaviour. Everything I do assert follows either from the documented meaning of the outputs or from a check that already holds for one case. The production code needs no change, and no existing expectation is altered.

@@ -61,6 +61,25 @@
   return r;
 }
 
+// The same pile with a second load case, the governing one: by hand, its
+// head deflection 0.03125 m = 31.25 mm (characteristic), its largest moment
+// 612.5 kN.m at 2.75 m (factored).
+CaseResult AnalysedTwoCases() {
+  CaseResult r = Analysed();
+  RunRecord& record = r.outcome.record;
+  CaseDesign w = record.cases.front();
+  w.name = "W";
+  w.pile.EI = 48000.0;
+  w.pile.characteristic.headDeflection = 0.03125;
+  w.pile.characteristic.headRotation = -0.0045;
+  w.pile.factored.M = {0.0, 612.5, 0.0};
+  w.pile.factored.maxMoment = 612.5;
+  w.pile.factored.maxMomentDepth = 2.75;
+  record.cases.push_back(w);
+  record.envelope.steel = 1;
+  return r;
+}
+
 TEST(PileOutput, TheListingSaysTheMethodTheHeadTheMomentAndTheCage) {
   EXPECT_EQ(PileListing(Analysed().outcome),
             "Lateral analysis (p-y, envelope method): its largest moment "
@@ -96,6 +115,10 @@
   EXPECT_DOUBLE_EQ(profile["deflection_mm"][0].get<double>(), 18.5);
   EXPECT_DOUBLE_EQ(profile["deflection_mm"][1].get<double>(), 2.0);
   EXPECT_EQ(profile["depth_m"], nlohmann::ordered_json({0.0, 5.0, 10.0}));
+  EXPECT_EQ(profile["rotation_rad"],
+            nlohmann::ordered_json({-0.003, -0.0005, 0.0}));
+  EXPECT_EQ(profile["moment_kNm"], nlohmann::ordered_json({0.0, 456.78, 0.0}));
+  EXPECT_EQ(profile["shear_kN"], nlohmann::ordered_json({70.0, -12.5, 0.0}));
   EXPECT_EQ(profile["soilReaction_kN_per_m"][1], -35.25);
   // Each of the load cases carries its own.
   ASSERT_EQ(j["loadCases"].size(), 1u);
@@ -114,6 +137,7 @@
   EXPECT_EQ(lateral["EIgross_kNm2"], 172330.0);
   EXPECT_EQ(lateral["EI_kNm2"], 60315.5);
   EXPECT_EQ(lateral["cageLength_m"], 6.254);
+  EXPECT_EQ(lateral["crackingMoment_kNm"], 98.5);
   EXPECT_EQ(lateral["governs"], "py");
 
   // A fixed head has no spring; the program's stiffness by its name.
@@ -124,6 +148,17 @@
   EXPECT_EQ(f["head"], "fixed");
   EXPECT_TRUE(f["headRotationStiffness"].is_null());
   EXPECT_EQ(f["pileStiffness"], "cracked");
+
+  // The program's choices, where its rule designs the section.
+  CaseResult program = Analysed();
+  program.outcome.record.pile.settings = LateralSettings();
+  program.outcome.record.pile.analysisGoverns = false;
+  const nlohmann::ordered_json g = PileJson(program.outcome);
+  EXPECT_EQ(g["lateralMethod"], "program");
+  EXPECT_EQ(g["head"], "free");
+  EXPECT_TRUE(g["headRotationStiffness"].is_null());
+  EXPECT_EQ(g["pileStiffness"], "gross");
+  EXPECT_EQ(g["governs"], "program");
 }
 
 TEST(PileOutput, NothingOfTheAnalysisWhereItDidNotRun) {
@@ -138,6 +173,23 @@
     EXPECT_FALSE(j["loadCases"][0].contains(member)) << member;
   }
   EXPECT_TRUE(PileJson(r.outcome).is_null());
+}
+
+TEST(PileOutput, JsonGivesEachLoadCaseItsOwnAnalysis) {
+  const nlohmann::ordered_json j =
+      CaseJson(CaseTexts(), AnalysedTwoCases(), {nullptr, false, true});
+  ASSERT_EQ(j["loadCases"].size(), 2u);
+  const nlohmann::ordered_json& first = j["loadCases"][0];
+  EXPECT_DOUBLE_EQ(first["headDeflection_mm"].get<double>(), 12.3);
+  EXPECT_DOUBLE_EQ(first["maxMoment_kNm"].get<double>(), 456.78);
+  const nlohmann::ordered_json& second = j["loadCases"][1];
+  EXPECT_DOUBLE_EQ(second["headDeflection_mm"].get<double>(), 31.25);
+  EXPECT_DOUBLE_EQ(second["headRotation_rad"].get<double>(), -0.0045);
+  EXPECT_DOUBLE_EQ(second["maxMoment_kNm"].get<double>(), 612.5);
+  EXPECT_DOUBLE_EQ(second["maxMomentDepth_m"].get<double>(), 2.75);
+  EXPECT_EQ(second["profile"]["moment_kNm"][1], 612.5);
+  // The stiffness of the analysis as a whole is the governing case's.
+  EXPECT_EQ(j["lateral"]["EI_kNm2"], 48000.0);
 }
 
 // The CSV's columns of the analysis come after all the others, only where
@@ -166,5 +218,27 @@
   EXPECT_FALSE(IsOutputColumn("maxMoment_kNm"));
 }
 
+// A pile's row shows the case that governs it; a failed run gives its
+// message in the error column and leaves those of the analysis empty.
+TEST(PileOutput, CsvShowsTheGoverningCaseAndNothingOfAFailedRun) {
+  for (const auto c : kPileColumns) {
+    EXPECT_TRUE(IsOutputColumn(c, true, true)) << c;
+    EXPECT_FALSE(IsOutputColumn(c, true)) << c;
+  }
+  const CaseResult r = AnalysedTwoCases();
+  std::string row;
+  std::string rowAsked;
+  AppendCsvResults(row, r, ';', '.', true);
+  AppendCsvResults(rowAsked, r, ';', '.', true, true);
+  EXPECT_EQ(rowAsked, row.substr(0, row.size() - 1) +
+                          ";31.25;-0.0045;612.5;2.75\n");
+  CaseResult failed;
+  failed.outcome.error = RunError::PileAnalysis;
+  failed.outcome.errorText = "Unstable";
+  std::string failedRow;
+  AppendCsvResults(failedRow, failed, ';', '.', true, true);
+  EXPECT_TRUE(failedRow.ends_with(";Unstable;;;;\n")) << failedRow;
+}
+
 }  // namespace
 }  // namespace korven::calc
